Setting the line colour or width of a selected text frame stores the pen, but the line stays invisible, because only the step that sets one frame's graphics also switches the shape to its bordered type. When that step gives a pen while several frames are selected, only the named frame gets its border. Every selected text frame whose pen has a style and a width should show its line after any of these pen changes. Its text should stand inside the border, and margins that are already wider should stay. Fill, pattern and brush setters should border nothing, and the named frame should be treated as today.

A text frame carries its pen on a shape object, and the comment in HwpSetFrameGraphics states the rule that matters here: the line shows only when that shape is of the bordered type. HwpSetFrameGraphics follows the rule. After ApplyAttributesToSelection it looks at the frame's shape, and if the template type is 0 and the pen has a style and a width, it calls SetTemplateType(1, 1), takes the insets from GetInnerRect and formats the text again.

The selection setters do not follow it. HwpSetSelectedPenColor and HwpSetSelectedPenWidth both end in HwpApplyToSelection, which applies the attributes, repaints the selection and clears the undo history. Nothing on that path looks at the template type. A text frame therefore gets its new colour or width stored on a shape of type 0, and no line appears, although the call returns 1.

HwpSetFrameGraphics has a smaller version of the same gap. The attributes go through the selection, so every other selected frame receives the pen too, as its own comment says. The switch to the bordered type is done for the named frame alone, and so is the repaint at the end. With two text boxes selected and a pen given, one box ends up with a visible line and the other only with stored values.

The natural solution is to move the bordering into one helper, HwpShowFrameLine, which works on any frame, and to call it wherever a pen has just been applied to the selection. The conditions remain those of HwpSetFrameGraphics: a text frame with a shape, type 0, a pen style other than 0 and a non-zero result from GetWidthForStyle. Drawing frames fail the first test, so lines, rectangles and ellipses pass through untouched. That matters because the importer's object code sets the pen colour through the selection setter as well.

An alternative is to route the selection setters through HwpSetFrameGraphics, one frame at a time. That does not fit, because the function insists that its frame heads the selection and applies the attributes to the whole selection on each call. It also lacks the ACW_PEN_ADJUST word that HwpSetSelectedPenColor puts into its change. A shared helper leaves both attribute paths as they are and adds only the missing step after them.

The insets need more thought. HwpSetFrameGraphics overwrites m_rcInset with the border's insets, which is reasonable there because the caller can supply margins in the same call and these are written afterwards. The selection setters have no margins argument. If they overwrote the insets too, margins set in an earlier step would be lost as soon as somebody coloured the line.

So the helper takes a small choice: replace the insets, or widen them. Widening raises each side to at least what the border needs and leaves a wider side alone. The named frame in HwpSetFrameGraphics keeps the replacing behaviour, so its result stays the same. The frames reached through the selection loop use widening, since nobody has given margins for them.

Take a text box with a shape of type 0, a solid pen of style 1 and insets of 200, 0, 200, 0, and suppose that GetInnerRect reports 60 on every side. Today HwpSetSelectedPenWidth(20) stores the width, leaves the type at 0 and the insets at 200, 0, 200, 0, and no line shows. With the helper the type becomes 1, the insets become 200, 60, 200, 60, and the text is formatted again if the frame has a first line. Replacing would have given 60 on all four sides and pulled the text 140 twips towards the left and right edges.

For the second case, take two text boxes A and B, both with shapes of type 0, with A first in the selection, and call HwpSetFrameGraphics for A with penStyle 1 and penWidth 20. At present both receive the pen, but only A becomes type 1. Afterwards A is handled exactly as before, including any margins in the call, and then the loop over the selection turns B into type 1 with widened insets. The loop meets A as well, but A is no longer of type 0, so the helper returns at once.

The trigger has to be limited to pen changes. A type 0 shape may well hold a pen with a style and a width that has simply never been shown, and setting a fill colour should not suddenly draw a border round it. HwpApplyToSelection and HwpApplyField therefore get a showLine argument that defaults to false, and only the two pen setters pass true. In HwpSetFrameGraphics the other frames are visited only when penStyle, penColor, penPaint or penWidth is 0 or more. The named frame is still checked on every call, because that is what happens now.

Removing a line needs no separate handling. A pen whose style is 0, or whose GetWidthForStyle gives 0, fails the helper's test, so a frame without a drawable line is not turned into a bordered one. A frame that is already bordered is not turned back either, and its insets stay, just as in the present code. Selecting the same frame twice is harmless too, because the second visit finds a type other than 0.

The order within each call matters. The helper reads the pen from the shape, so it has to run after ApplyAttributesToSelection, which may also be what gives the frame its shape. It has to run before the repaint, so that the views see the final type and insets. In HwpSetFrameGraphics the final InvalidateFrame becomes InvalidateSelectedFrames, since frames other than the named one can now change their appearance and text layout. The named frame heads the selection, so it is still covered.

One point remains to be checked outside this code: whether the attribute command reaches the members of a selected group. The helper looks only at the selected frames themselves and does not descend into groups, because bordering members that did not receive the pen would be wrong. The return values do not change, so callers need no adjustment; the visible difference is limited to text frames whose line was stored but not drawn.

A test should select a text box with a drawable pen and a type 0 shape, call each pen setter, and expect template type 1 with no inset smaller than before. It should also pin down that HwpSetSelectedFillColor leaves the type at 0, and that a pen of style 0 does not produce a border when only the width is set. For HwpSetFrameGraphics, two selected text boxes should both end up bordered when a pen is given, while margins passed in the call reach only the named one. With only a fill given, the second box should keep its type.

@@ -2,6 +2,7 @@
 // selection commands, with nothing recorded for undo.
 #include "hwp/hwp_frame_ops.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "drawing/draw_obj.h"
@@ -162,28 +163,73 @@
     }
 }
 
-// The change applied to every selected frame; the views repaint them.
-int HwpApplyToSelection(const TLGrapAtt& source, const TLGrapAttChange& change) {
+// What becomes of a text frame's insets when its shape turns into the bordered type.
+enum HwpBorderInsets {
+    HWP_INSETS_REPLACE,  // the border's insets take their place
+    HWP_INSETS_WIDEN,    // a side grows only as far as the border needs
+};
+
+// Raises each side of insets to at least that of border; a side that is wider already stays.
+void HwpWidenInsets(RECT& insets, const RECT& border) {
+    insets.left = std::max(insets.left, border.left);
+    insets.top = std::max(insets.top, border.top);
+    insets.right = std::max(insets.right, border.right);
+    insets.bottom = std::max(insets.bottom, border.bottom);
+}
+
+// A text frame's line shows only on the bordered type of its shape, as the border command makes
+// it; its text then stands inside the border. Other frames are left alone.
+void HwpShowFrameLine(CTalDoc* doc, TLFrame* frame, HwpBorderInsets mode) {
+    TLTemplate* shape = IsTextFrameKind(frame) ? frame->m_pShape : nullptr;
+    // Only a shape of type 0 is turned, so a frame met a second time is passed over.
+    if (!shape || shape->GetTemplateType() != 0) return;
+    // Without a style or a width the pen draws nothing, and the frame needs no border.
+    if (shape->m_pen.m_nStyle == 0 || shape->m_pen.GetWidthForStyle() == 0) return;
+    shape->SetTemplateType(1, 1);
+    RECT border;
+    if (shape->GetInnerRect(&border)) {
+        if (mode == HWP_INSETS_WIDEN)
+            HwpWidenInsets(frame->m_rcInset, border);
+        else
+            frame->m_rcInset = border;
+    }
+    if (frame->GetFirstLine()) TE::ReformatFrame(doc, frame);
+}
+
+// The same for every selected frame. No margins come with the selection's pen, so the ones a frame
+// has are kept where they are wide enough.
+void HwpShowSelectedLines(TLTalOp* op) {
+    TLSelectionSet* sel = op->m_pSelection;
+    for (TLSelectionNode* n = sel->GetFirst(); n; n = sel->GetNext(n))
+        if (n->m_pFrame) HwpShowFrameLine(op->m_pDoc, n->m_pFrame, HWP_INSETS_WIDEN);
+}
+
+// The change applied to every selected frame; the views repaint them. showLine is for changes of
+// the pen: the text frames among them get the border their line shows on.
+int HwpApplyToSelection(const TLGrapAtt& source, const TLGrapAttChange& change, bool showLine = false) {
     // The values travel in source, while change names the fields to take from it. Without a
     // selected frame nothing is done and 0 comes back.
     TLTalOp* op = HwpActiveOp();
     if (!op || !op->m_pSelection || !op->m_pSelection->GetFirst()) return 0;
     op->ApplyAttributesToSelection(&source, &change, FALSE);
+    // Reads the pens the shapes have after the command, so it must come later.
+    if (showLine) HwpShowSelectedLines(op);
     TLLayout::InvalidateSelectedFrames(op->m_pDoc, op->m_pSelection);
     HwpClearUndo();
     return 1;
 }
 
-// One field of the selection's attributes, with the consistency rules of adjust (-1 none).
+// One field of the selection's attributes, with the consistency rules of adjust (-1 none);
+// showLine as in HwpApplyToSelection.
 template <class Put>
-int HwpApplyField(int word, int adjust, Put put) {
+int HwpApplyField(int word, int adjust, Put put, bool showLine = false) {
     // put writes the one value into a fresh source, and word marks that field in the change.
     TLGrapAtt source;
     put(source);
     TLGrapAttChange change;
     change.Set(word);
     if (adjust >= 0) change.Set(adjust);
-    return HwpApplyToSelection(source, change);
+    return HwpApplyToSelection(source, change, showLine);
 }
 
 }  // namespace
@@ -394,8 +440,8 @@
     TLTalOp* op = HwpActiveOp();
     TLFrame* frame = HwpFindFrameById(op, frameId);
     // The frame must head the selection because the attributes are applied through it. Any other
-    // selected frames get the pen, fill and shade too, while the border and margins below touch
-    // this frame alone.
+    // selected frames get the pen, fill and shade too, and the border when a pen is given, while
+    // the margins below touch this frame alone.
     if (!frame || !op->m_pSelection || op->m_pSelection->GetFirstFrame() != frame) return 0;
     // Through the selection's attribute command: a text frame without a shape gets a border to
     // carry its pen and fill.
@@ -423,18 +469,13 @@
     // The width is carried by the change itself and not by the source.
     if (g.penWidth >= 0) change.SetPenWidth(g.penWidth);
     op->ApplyAttributesToSelection(&source, &change, FALSE);
-    // A text frame's line shows only on the bordered type of its shape, as the border command makes
-    // it; its text then stands inside the border.
-    TLTemplate* shape = IsTextFrameKind(frame) ? frame->m_pShape : nullptr;
-    // This reads the pen the shape has after the command above, so it must come later. Only a
-    // shape of type 0 whose pen has a style and a width is turned into the bordered type.
-    if (shape && shape->GetTemplateType() == 0 && shape->m_pen.m_nStyle != 0 &&
-        shape->m_pen.GetWidthForStyle() != 0) {
-        shape->SetTemplateType(1, 1);
-        RECT insets;
-        if (shape->GetInnerRect(&insets)) frame->m_rcInset = insets;
-        if (frame->GetFirstLine()) TE::ReformatFrame(op->m_pDoc, frame);
-    }
+    // This reads the pen the shape has after the command above, so it must come later. The named
+    // frame takes the border's insets as they are, since its margins can be given in this call.
+    HwpShowFrameLine(op->m_pDoc, frame, HWP_INSETS_REPLACE);
+    // The other selected frames took the pen as well, so their line has to show too. Without a pen
+    // in the call they keep the type they have.
+    if (g.penStyle >= 0 || g.penColor >= 0 || g.penPaint >= 0 || g.penWidth >= 0)
+        HwpShowSelectedLines(op);
     if (IsTextFrameKind(frame)) {
         LONG* insets[4] = {&frame->m_rcInset.left, &frame->m_rcInset.top, &frame->m_rcInset.right,
                            &frame->m_rcInset.bottom};
@@ -443,21 +484,24 @@
         for (int i = 0; i < 4; ++i)
             if (g.margins[i] >= 0) *insets[i] = g.margins[i];
     }
-    TLLayout::InvalidateFrame(op->m_pDoc, frame);
+    // The whole selection, which this frame heads: the others may have changed with it.
+    TLLayout::InvalidateSelectedFrames(op->m_pDoc, op->m_pSelection);
     HwpClearUndo();
     return 1;
 }
 
 int HwpSetSelectedPenColor(COLORREF color) {
-    return HwpApplyField(ACW_LINE_COLOR, ACW_PEN_ADJUST, [color](TLGrapAtt& a) { a.m_pen.m_crLine = color; });
-}
-
-// The source stays at its defaults, since SetPenWidth puts the width into the change.
+    return HwpApplyField(
+        ACW_LINE_COLOR, ACW_PEN_ADJUST, [color](TLGrapAtt& a) { a.m_pen.m_crLine = color; }, true);
+}
+
+// The source stays at its defaults, since SetPenWidth puts the width into the change. A width
+// alone gives no line to a text frame whose pen has no style.
 int HwpSetSelectedPenWidth(int width) {
     TLGrapAtt source;
     TLGrapAttChange change;
     change.SetPenWidth(width);
-    return HwpApplyToSelection(source, change);
+    return HwpApplyToSelection(source, change, true);
 }
 
 int HwpSetSelectedFillColor(COLORREF color) {
